What wan_describe knows about a protocol is spread over several branches. The uci keys for the details sit in one place, the list of modem protocols in another, and the calls that switch the network LED on in two more. Supporting or checking a protocol means reading all of them, and a key list longer than the detail slots compiles without complaint.

Keep each supported protocol's detail keys and its LED behaviour together in one place, and let the compiler reject too many details. The resulting descriptions, the uci reads and the LED command must stay as they are, including the rndis relabelling of dhcp.

The last part of wan_describe is an if/else chain over the value of network.wan.proto. Each branch does two different things: it states facts about a protocol, namely which uci keys fill which slots, and it carries out the work by calling append_values and sometimes network_led_on. The modem case is split further, because the names 3g, ncm, qmi, mbim and hso live in is_modem, while their keys and their LED call live in the chain. To find out what the description shows for qmi, I have to read both functions.

That split is the real cost here. A new modem name goes into is_modem, a new non-modem protocol needs another branch, and a protocol that should light the LED needs its own call to network_led_on. None of these places points to the others, so a protocol that is only half added still compiles and quietly shows blank details or leaves the LED alone.

There is also a weakness in how the keys are passed. append_values takes a std::initializer_list of any length and advances slot for each key, starting at 1. A WanDescription has six strings, so five details fit. The lists that exist today are all short enough, but a sixth key would index past the end of the array, and neither the signature nor the loop prevents that.

I want the facts in a table and the work in one straight path. Each row, a Protocol, holds the name, the detail keys in slot order and a flag that says whether the protocol lights the LED. The key array gets its length from std::tuple_size of WanDescription minus one, so a row with too many keys is a compile error. If the description ever gains a slot, the rows keep compiling, because missing keys become null.

A fixed-length array forces me to settle one distinction that the initializer list expresses by its length. Today a null key means that the protocol lacks the detail, and its slot gets VALUE_EMPTY, whereas a list that simply ends leaves the later slots with their blank. dhcp relies on the first meaning for slots 1, 3, 4 and 5, and static relies on the second for slots 4 and 5. If null kept its present meaning in a padded array, static would suddenly show "!empty!!" in two slots that are blank today.

So null now means the end of the keys, which is what aggregate initialization gives me for free, and a named marker, NO_DETAIL, stands for a detail that the protocol does not have. append_values compares the marker by address, so its text plays no part and can never be confused with a uci key. I considered a std::vector of keys per row, which would keep null as it is, but it needs initialization at run time and loses the length check. A constexpr table avoids both drawbacks.

The five modem protocols share the same five keys and the same LED behaviour. I do not want to write those keys out five times, so a small constexpr function builds a row from the name alone. find_protocol then walks the table and returns a pointer to the matching row, or null when there is none. A linear search over eight rows is fine for something that start-up and the admin API call now and then.

The rndis case does not belong in the table. It depends on a second uci value rather than on the protocol name, and it changes slot 0 after the details have been filled. I keep it as an explicit condition on dhcp, evaluated after append_values, so network.wan.is_rndis is still read after the detail keys and only for dhcp. The && operator matters there, because a pppoe router must not gain an extra uci read. The LED decision then becomes one condition: either dhcp was relabelled or the row asks for the LED.

Two inputs show that the results hold. With dhcp, an ifname of eth1 and is_rndis set to 1, the present branch puts "!empty!!" behind the blank of slots 1, 3, 4 and 5, puts eth1 into slot 2, changes slot 0 to rndis and lights the LED. Under the table, the dhcp row has NO_DETAIL in those same four positions and the ifname key in the second, the relabelling follows, and the LED is lit once. With pppoe, a username of bob and an empty password, slots 1 and 2 become " bob" and " !empty!!" both ways. The third key in that row is null, so the loop returns and slots 3 to 5 keep their blank.

A protocol outside the table, such as none, matches no branch today and is stored with its name in slot 0 and no details. find_protocol returns null for it, so append_values is skipped, the row's flag is never read, and the description is still stored. An unreadable key still ends the details where it occurs, and dhcp still goes on to check is_rndis afterwards, because that check does not depend on how append_values finished.

The signatures of wan_describe, wan_description and set_wan_description do not change, so the admin code that refreshes and reads the description needs no adjustment. Tests should pin down the parts that the table could get wrong: static leaving slots 4 and 5 blank while dhcp fills them with "!empty!!", each of the five modem names lighting the LED, pppoe and plain dhcp not lighting it, and an unknown protocol keeping its name. A check on the order of the uci reads for dhcp would also be useful, since the relabelling now sits outside the protocol's own branch.

@@ -6,7 +6,7 @@
  */
 #include "core/wan_description.h"
 
-#include <initializer_list>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -25,6 +25,17 @@
 
 constexpr size_t SLOT_LENGTH = 79;
 
+// Stands in detail_keys for a detail that the protocol does not have; compared by address.
+constexpr char NO_DETAIL[] = "no detail";
+
+// How wan_describe treats one value of network.wan.proto.
+struct Protocol {
+    const char* name;
+    // The keys for slot 1 and up. The first null ends them: the slots from there keep their blank.
+    const char* detail_keys[std::tuple_size<WanDescription>::value - 1];
+    bool lights_network_led;
+};
+
 void append(std::string& slot, const std::string& value) {
     // Cutting after the concatenation keeps a slot within 79 characters even though values are
     // added behind its blank: " " plus "eth1" gives " eth1".
@@ -32,13 +43,14 @@
 }
 
 // Appends each key's value to its slot (1-based order); an unreadable key
-// puts "Unavailable" and ends the description there. A null key stands for
-// a detail that this protocol does not have.
-void append_values(WanDescription& d, std::initializer_list<const char*> keys) {
+// puts "Unavailable" and ends the description there. The first null key ends
+// it too, and puts nothing.
+void append_values(WanDescription& d, const Protocol& protocol) {
     // Slot 0 holds the protocol, so details start at slot 1.
     size_t slot = 1;
-    for (const char* key : keys) {
-        if (!key) {
+    for (const char* key : protocol.detail_keys) {
+        if (!key) return;
+        if (key == NO_DETAIL) {
             append(d[slot++], VALUE_EMPTY);
             continue;
         }
@@ -53,10 +65,26 @@
     }
 }
 
-bool is_modem(const std::string& proto) {
-    for (const char* modem : {"3g", "ncm", "qmi", "mbim", "hso"})
-        if (proto == modem) return true;
-    return false;
+// The modem protocols differ only in their name.
+constexpr Protocol modem(const char* name) {
+    return {name,
+            {"network.wan.apn", "network.wan.device", "network.wan.username",
+             "network.wan.password", "network.wan.pincode"},
+            true};
+}
+
+constexpr Protocol PROTOCOLS[] = {
+    {"dhcp", {NO_DETAIL, "network.wan.ifname", NO_DETAIL, NO_DETAIL, NO_DETAIL}, false},
+    {"static", {"network.wan.ipaddr", "network.wan.netmask", "network.wan.gateway"}, false},
+    modem("3g"), modem("ncm"), modem("qmi"), modem("mbim"), modem("hso"),
+    {"pppoe", {"network.wan.username", "network.wan.password"}, false},
+};
+
+// The row of PROTOCOLS with this name; null when there is none.
+const Protocol* find_protocol(const std::string& name) {
+    for (const Protocol& protocol : PROTOCOLS)
+        if (name == protocol.name) return &protocol;
+    return nullptr;
 }
 
 void network_led_on() { run_system("echo 1 > /sys/class/leds/gl-mifi:green:net/brightness"); }
@@ -78,23 +106,12 @@
         return;
     }
     d[0] = proto->substr(0, SLOT_LENGTH);
-    if (*proto == "dhcp") {
-        // DHCP reads only the interface name, into slot 2; slots 1 and 3-5 get VALUE_EMPTY.
-        append_values(d, {nullptr, "network.wan.ifname", nullptr, nullptr, nullptr});
-        // Any non-empty is_rndis relabels the protocol; a missing key counts as unset.
-        if (!uci_get("network.wan.is_rndis").value_or("").empty()) {
-            d[0] = "rndis";
-            network_led_on();
-        }
-    } else if (*proto == "static") {
-        // Static fills slots 1-3; slots 4 and 5 keep their blank.
-        append_values(d, {"network.wan.ipaddr", "network.wan.netmask", "network.wan.gateway"});
-    } else if (is_modem(*proto)) {
-        append_values(d, {"network.wan.apn", "network.wan.device", "network.wan.username",
-                          "network.wan.password", "network.wan.pincode"});
-        network_led_on();
-    } else if (*proto == "pppoe") {
-        append_values(d, {"network.wan.username", "network.wan.password"});
-    }
+    // A protocol that PROTOCOLS does not list shows its name with blank details.
+    const Protocol* protocol = find_protocol(*proto);
+    if (protocol) append_values(d, *protocol);
+    // Any non-empty is_rndis relabels dhcp; a missing key counts as unset.
+    const bool rndis = *proto == "dhcp" && !uci_get("network.wan.is_rndis").value_or("").empty();
+    if (rndis) d[0] = "rndis";
+    if (rndis || (protocol && protocol->lights_network_led)) network_led_on();
     set_wan_description(d);
 }
